The tests for the optional date line in the RR work file would still pass if beat lines were lost around it. Writing with a date line is checked only for that line itself, and loading only for a count of two beats. Make these tests fail when a beat line goes missing or changes, with or without a date line, because a quietly dropped line would go unnoticed.

Both tests say more in their comments than they check. The first writes three lines without a date line, writes them again to the same path with one, and says that the second write replaces the content. For that second file it compares only the first 18 characters, which are exactly the date line and its CR LF. The second test says that the same three lines load the same two beats with and without a date line, but it compares only BeatCount with 2.

The count is the weaker check of the two, because of the data. The lines are 3000 with RR 0, 3850 with RR 850 and 4700 with RR 850, and a line with RR 0 gives no beat. Suppose the loader always skipped one line, whatever has_first_line says. For the file without a date line it would lose the 3000 line, still store the beats at 3.85 s and 4.7 s, and the present check would see 2 and pass. That is the very mistake the test is meant to catch. If lines_read is checked as well, the same loader gives 2 where 3 is expected, and the test fails. RrWorkFileLoad documents lines_read as the number of beat lines, RR 0 included, so the date line does not count and both files should give 3.

I could instead give the first line an interval, so that losing it changes the beat count. However, a work file normally starts with RR 0.00, and I prefer to keep the realistic data and look at the field that counts such a line. I also compare BeatTime and BeatRR, since the comment promises the same beats and not merely the same number of them. One loop over both files keeps the expectations identical, and a trace message tells which file failed.

The existing EXPECT_THROW covers one wrong flag: a date line read as a beat line is an error. The opposite wrong flag is quieter. With has_first_line set to true for the file without a date line, the 3000 line is taken for the date line, so lines_read is 2 while the beat count stays 2 and nothing is thrown. Pinning this shows that the flag alone decides, and it also shows why the beat count is not enough. It rests on the loader skipping the line without inspecting its text, which is probably how it works, since readers are meant to take the answer from RrWorkFile.

On the writing side, a writer that put "13.07.05\t9:05:03" on top and then lost the 3000.00 line would pass the 18-character comparison today. Comparing the whole text with the date line followed by the same beat lines makes that fail, and so does content left over from the first write. The full comparison includes the old prefix, so no check is lost. Keeping the expected beat lines in one string states directly that the date line changes nothing below it.

@@ -27,12 +27,13 @@
     const RrLine lines[] = {{3000.0, 0.0}, {3850.0, 850.0}, {1234.565, 0.125}};
     const RrWorkFile f = WriteRrWorkFile(dir / "Temp.tmp", lines, std::nullopt);
     EXPECT_FALSE(f.has_first_line);
-    EXPECT_EQ(test_support::ReadText(f.path), "3000.00\t0.00\r\n3850.00\t850.00\r\n1234.57\t0.12\r\n");
-    // Writing to the same path again replaces the content. The prefix compared is 18 characters: 8
-    // for the date, a tab, 7 for the time, and CR LF.
+    const std::string beat_lines = "3000.00\t0.00\r\n3850.00\t850.00\r\n1234.57\t0.12\r\n";
+    EXPECT_EQ(test_support::ReadText(f.path), beat_lines);
+    // Writing to the same path again replaces the content. The whole text is compared: the date line
+    // comes on top, and the beat lines follow it once, exactly as they are without it.
     const RrWorkFile g = WriteRrWorkFile(dir / "Temp.tmp", lines, std::string("13.07.05\t9:05:03"));
     EXPECT_TRUE(g.has_first_line);
-    EXPECT_EQ(test_support::ReadText(g.path).substr(0, 18), "13.07.05\t9:05:03\r\n");
+    EXPECT_EQ(test_support::ReadText(g.path), "13.07.05\t9:05:03\r\n" + beat_lines);
 }
 
 TEST(RrWorkFile, LoadKeepsTheBeatsWithAnInterval) {
@@ -70,13 +71,26 @@
     TempDir dir;
     const RrLine lines[] = {{3000.0, 0.0}, {3850.0, 850.0}, {4700.0, 850.0}};
     // The same three lines with and without a date line must load the same two beats, each through
-    // the flag its own write returned.
+    // the flag its own write returned. The line at 3000 has RR 0 and gives no beat, so the beat
+    // count alone would not show that it was skipped; lines_read does.
     const RrWorkFile with = WriteRrWorkFile(dir / "a.tmp", lines, std::string("13.07.05\t9:05:03"));
     const RrWorkFile without = WriteRrWorkFile(dir / "b.tmp", lines, std::nullopt);
-    EXPECT_EQ(FileNalozi(with).beats.BeatCount(), 2);
-    EXPECT_EQ(FileNalozi(without).beats.BeatCount(), 2);
+    for (const RrWorkFile& f : {with, without}) {
+        SCOPED_TRACE(f.has_first_line ? "with a date line" : "without a date line");
+        const RrWorkFileLoad l = FileNalozi(f);
+        EXPECT_EQ(l.lines_read, 3);
+        ASSERT_EQ(l.beats.BeatCount(), 2);
+        EXPECT_DOUBLE_EQ(l.beats.BeatTime[0], 3.85);
+        EXPECT_DOUBLE_EQ(l.beats.BeatTime[1], 4.7);
+        EXPECT_EQ(l.beats.BeatRR, (std::vector<double>{850, 850}));
+    }
     // A reader that guessed wrongly would fail on the date line.
     EXPECT_THROW(FileNalozi(RrWorkFile{with.path, false}), common::UserError);
+    // The opposite wrong guess raises no error: the line at 3000 is taken for the date line and is
+    // lost, while the beat count stays the same.
+    const RrWorkFileLoad wrong = FileNalozi(RrWorkFile{without.path, true});
+    EXPECT_EQ(wrong.lines_read, 2);
+    EXPECT_EQ(wrong.beats.BeatCount(), 2);
 }
 
 TEST(RrWorkFile, EmptyFileGivesNoBeatsAndBadNumbersAreReported) {
